When memory runs out while the number-format kernel copies the text of the first row of a kind, the evidence it leaves behind contradicts itself. The tally names that row as the first of its kind and counts it, but the example text for that kind is missing. Reading more rows into the same evidence never fills it in. A row whose text cannot be copied should leave no trace in the evidence, while the rows before it stay counted. The std::bad_alloc should still reach the caller, and results for input that is read without running out of memory must not change.

The kernel folds each row into a `format_evidence` through `evidence_sink::add`. That function does three things for a row: it adds one to the packed 16-bit count of the row's kind, it marks the kind in `seen_` if this is the first such row, and it calls `first_of_kind` to record the row number and copy the text. Of these steps only the copy, `out.examples[k].assign(s)`, can fail, because a text too long for the string's own storage needs a heap block.

The problem is the order. At present the copy comes last of all: the count is already in `packed_`, the bit is already in `seen_`, and `first_of_kind` has already written `out.tally.first[k] = row`. If `assign` throws std::bad_alloc, nothing takes those steps back. The exception then unwinds through the sink, whose destructor calls `flush`, and so the count of the half-recorded row also reaches `out.tally.rows`.

Take two rows as an example, with `first_row` 0 and an empty `format_evidence`. Row 0 is "12.5", which shows a decimal point, and row 1 is a 200-byte text that starts with "12,5 €", which shows a decimal comma. Suppose the allocation for row 1 fails. Under the present lines the evidence ends with `first` equal to 1 and `rows` equal to 1 for `comma`, beside an empty example. The tally now has evidence on both sides, so its decision is undecided, and the text that should explain why is empty.

The damage also lasts. The constructor builds `seen_` from `out.tally.first[k] >= 0`, so a later call with the same evidence takes `comma` as already met and never calls `first_of_kind` for it again. The example stays empty however many comma rows follow. An empty example is also a legitimate value, since `null_row` passes an empty text for a null row, so a reader of the evidence cannot reliably tell the broken state from a good one.

The cure is to run the step that can fail before anything else is written. In `first_of_kind` the text is copied first, and the row number is stored only after that. In `add` the check for a new kind moves ahead of the count, and `seen_` is updated once `first_of_kind` has returned. The counting moves into a small `count` function marked noexcept, which makes it plain that nothing after the copy can throw. `std::string::assign` leaves the string as it was when its allocation fails, so the row needs no cleanup. In the example above, the evidence then ends with `first` at -1 and `rows` at 0 for `comma`, while row 0 is still counted under `point`.

I considered a snapshot of the tally, restored in a catch block, so that a failed call would add nothing at all. That would need a handler around the walk and code to clear the examples taken during the call. It would also give an allocation failure a different meaning from a row fault, after which the rows already read stay in the tally through the destructor's `flush`. One of the callers ignores the returned fault when it reads only the head of a column, so it probably uses whatever evidence was gathered before the bad row, and I do not want to disturb that. With the reordering, both failures follow one rule: the rows before the failed one are in the evidence, and the failed one is not.

The consequence is that repeating a whole chunk after a failure into the same evidence still counts its earlier rows twice. That is already the case after a row fault, and the comment on `run_format_kernel` should state what `out` holds so that nobody assumes otherwise.

For input that is read without a failure, nothing changes. A first row gets the same number and text as before, and each row still adds one to one field. The flush still happens when `pending_` reaches `most`, which is 0xFFFF, so a field cannot overflow into its neighbour. Whether the flush happens before or after the example is stored makes no difference, because `flush` touches only `rows` and the sink's own counters. The hot path does the same work per row, and `first_of_kind` stays static, so the counts can still live in registers.

A test should make one allocation fail while a long row is the first of its kind. It should check that the exception arrives, that `first` is -1, `rows` is 0 and the example is empty for that kind, and that the earlier rows are counted. A second call that reads such a row again should then store its text. It is also worth pinning a chunk of 70000 rows of one kind, which crosses the flush limit, since the counting code moves.

@@ -1,7 +1,8 @@
 // The number-format kernel: the evidence of every row of a chunk for its
 // decimal mark (numparse/number_format.hpp), folded into the column's tally.
 // One pass over the rows; the only allocation is the copy of the first row of
-// each kind (at most four in a whole column).
+// each kind (at most four in a whole column). Where that copy fails, the
+// evidence holds the rows before it and nothing of the row itself.
 #include "columns/kernels/kernels.hpp"
 
 namespace tavo::columns {
@@ -16,6 +17,7 @@
             seen_ |= (out.tally.first[k] >= 0 ? 1u : 0u) << k;
         }
     }
+    // (also when a copy has thrown: the rows recorded before it are counted)
     ~evidence_sink() { flush(); }
     evidence_sink(const evidence_sink&) = delete;
     evidence_sink& operator=(const evidence_sink&) = delete;
@@ -26,24 +28,33 @@
     [[gnu::always_inline]] void null_row(std::int64_t i) { add(i, numparse::mark_evidence::neither, {}); }
 
 private:
+    // A row is recorded whole or not at all: the copy of a kind's first text
+    // is the one step that can throw, so it comes before the row's count.
+    [[gnu::always_inline]] void add(std::int64_t i, numparse::mark_evidence e, std::string_view s) {
+        const auto k = static_cast<unsigned>(e);
+        if (!(seen_ >> k & 1u)) [[unlikely]] {
+            first_of_kind(out_, first_row_ + i, e, s);
+            seen_ |= 1u << k;
+        }
+        count(k);
+    }
+
     // The four counts of a run of rows are 16-bit fields of one word, kept in
     // a register: a count in memory would make each row wait for the previous
     // row's store when both are of one kind.
-    [[gnu::always_inline]] void add(std::int64_t i, numparse::mark_evidence e, std::string_view s) {
-        packed_ += std::uint64_t{1} << (16 * static_cast<unsigned>(e));
+    [[gnu::always_inline]] void count(unsigned k) noexcept {
+        packed_ += std::uint64_t{1} << (16 * k);
         if (++pending_ == most) [[unlikely]] flush();
-        if (!(seen_ >> static_cast<unsigned>(e) & 1u)) [[unlikely]] {
-            seen_ |= 1u << static_cast<unsigned>(e);
-            first_of_kind(out_, first_row_ + i, e, s);
-        }
     }
 
     // (given no `this`, so that the counts can stay in registers)
     [[gnu::cold, gnu::noinline]] static void first_of_kind(format_evidence& out, std::int64_t row,
                                                            numparse::mark_evidence e, std::string_view s) {
         const auto k = static_cast<std::size_t>(e);
+        // The text first: when its copy throws, the string is as it was, and
+        // the tally must not name a row whose text is missing.
+        out.examples[k].assign(s);
         out.tally.first[k] = row;
-        out.examples[k].assign(s);
     }
 
     void flush() noexcept {
@@ -59,11 +70,14 @@
     std::int64_t first_row_;
     std::uint64_t packed_ = 0;
     unsigned pending_ = 0;
-    unsigned seen_ = 0;  // bit k: a row of kind k has been met
+    unsigned seen_ = 0;  // bit k: out_ has the first row of kind k, and its text
 };
 
 }  // namespace
 
+// After a failure, be it a row fault or std::bad_alloc, `out` holds the rows
+// before the failed one, each with its count, and nothing of that row: a kind
+// has a first row in the tally only when its example was copied.
 std::optional<row_fault> run_format_kernel(const string_chunk& in, std::int64_t first_row, format_evidence& out) {
     evidence_sink evidence(out, first_row);
     return walk_rows(
